The batch tests for the block translator look at the answers a batch returns and the token counts it reports, but they leave out several promises that document translation rests on. We want them to check that each successful answer is reported as it is completed, and on the thread that runs the batch. They should also cover a batch larger than the engine's parallelism, the user's cap on parallelism, a stop that comes before a batch or partway through it, and a translator that outlives its engine. A regression there could lose finished blocks without any test failing.

The batch interface has two callbacks, one for tokens and one for answers. The worker in `blockTranslatorHoldsTheEngine` passes only the first, a lambda that adds the tokens of each step to `stepTokens`. The cut-off case in `blockTranslatorStopsAndCutsOff` passes neither callback, and the stop case below it passes only a step counter. In these calls the answer callback is left at its default, so they would pass just as well if the translator never called it.

That matters because the answer callback is how a caller keeps a finished block before the rest of the batch is done. The returned list arrives only at the end. If a report went missing, came twice, or carried the index of another request, the returned list could still be perfect. The tests therefore have to compare the reports with the returned answers, not just count them.

The worker's batch shows the gap. It sends "  Good morning  ", a blank text and "早上好". Today the checks see three returned answers and a sum of `2 * answerTokens`. With the new checks, indexes 0 and 2 must each have been reported exactly once, with the same fields as the returned answers. Suppose a translator reported the last block under index 1: the present checks would accept it, and the new ones fail on index 2.

I want one small recorder for this instead of a new set of lambdas in every test. `BatchRun` holds the returned answers beside the reports: the tokens of each step, the reported indexes and answers, and the token count at the moment of each report. `runBatch` fills it from a single `translate` call. Its `reportedOnce` compares `ok`, text, error, `reachedLimit` and `generatedTokens`, so a report that lacks the cut-off mark fails as well.

The callbacks are promised on the thread that calls `translate`, so `runBatch` notes that thread's id and clears `onCallingThread` if a callback comes from anywhere else. I use `std::this_thread` and not `QThread::currentThread()`, because the worker here is a plain `std::thread` and an id comparison is all that is needed. The worker test is the best place for this check, since its batch runs away from the thread that acquired the translator.

For the blank text I leave the reporting open. The interface says that a request is reported as soon as it is answered, which probably covers a request refused for having no text, but nothing says so outright. The returned error for index 1 stays checked, and the report checks look at indexes 0 and 2 alone. In the larger batch every text is real, so there I can also require that the number of reports equals the number of requests.

The next gap is a batch with more requests than the engine decodes together. The new case takes the translator's own `parallelism()` and sends two requests more. If that value is 4, six requests go out, no step may produce more than 4 tokens, and the total must be six whole answers. Reading the number from the translator and not writing it down keeps the test independent of the machine it runs on.

The cap set through `setParallelism` needs its own case. Checking that the getter returns 1 afterwards is not enough, since a translator could store the number and go on decoding as before. With a cap of 1, a step can produce at most one token, and at the k-th report at most k answers' worth of tokens can have been generated. If an answer took 20 tokens and two requests were decoded side by side, about 40 tokens would have been counted by the first report, above the bound of 20.

I use an upper bound at each report and not an exact count, because the interface does not say which callback comes first when a step both yields a token and completes an answer. The exact total is checked at the end of the batch, where that order no longer matters. For the same reason the cap test does not require reports in the order of the requests. Afterwards it raises the cap to the starting value again and runs the batch once more.

The present stop test sets the flag at the fifth step of an endless model, so none of its three requests ever completes. It says nothing about an answer that was complete before the stop. The new case uses the chain model with a cap of 1 and sets the flag from within the first answer report. That answer must stay `ok` with its text, and the other two must fail with "Translation stopped". The cap is needed here, because otherwise all three could finish in the same step.

At the end of the existing stop test the flag is still true, which makes it a convenient place for a batch that starts already stopped. Both of its requests must fail with the same text, and no more than one decode step may be seen, since a stop is promised to take effect within one step. I allow that one step and do not demand zero, because the promise does not rule it out.

The cut-off case gains a check of its report and its token sum. The request "go on" to the endless model returns 1024 letters with `reachedLimit` set. The reported answer must carry the same mark, and the steps must add up to 1024. A caller that saves blocks from the callback would otherwise store a truncated text as if it were complete.

The last case concerns lifetime. The engine's header allows a translator to outlive the engine and says that the model is then gone. The test therefore deletes the engine first, then expects `promptTokens` to give -1 for a request that had a positive count just before, and expects a batch to come back with a failed answer, an empty text and some error. I do not pin the wording of that error, because the interface does not fix it. This relies on the engine's destructor not waiting for the translator, which follows from the same promise.

In the worker test, the comment that explains the null pointer has to change, because that call no longer passes one. The checks that are there now remain: the sum that `stepTokens` held is now `batch.tokens`, and `answers` still names the returned list, so the checks on each answer stay as they are. The new `<atomic>` and `<memory>` includes name what the recorder and the lifetime test use directly.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace tessaro;
@@ -33,6 +35,54 @@
 // translate() refuses with this sentence, while translateSync() and acquireBlockTranslator() say
 // "Engine busy".
 const QString kBusyAsync = QStringLiteral("Previous inference not finished yet, please wait");
+
+// What one batch returns and what it reports on the way there, kept apart so that tests can hold
+// one against the other.
+struct BatchRun {
+    QList<BlockAnswer> answers;         // as translate() returned them
+    QList<int> stepTokens;              // one entry for each decode step
+    int tokens = 0;                     // the sum of stepTokens
+    QList<int> reportedIndexes;         // the requests, in the order their answers were reported
+    QList<BlockAnswer> reportedAnswers; // entry by entry beside reportedIndexes
+    QList<int> tokensAtReport;          // the value of `tokens` at the moment of each report
+    bool onCallingThread = true;        // no callback came from another thread
+
+    // The answer to this request was reported exactly once, and just as it was returned.
+    bool reportedOnce(int index) const
+    {
+        if (reportedIndexes.count(index) != 1)
+            return false;
+        const BlockAnswer &reported = reportedAnswers[reportedIndexes.indexOf(index)];
+        const BlockAnswer &returned = answers[index];
+        return reported.ok == returned.ok && reported.text == returned.text && reported.error == returned.error &&
+               reported.reachedLimit == returned.reachedLimit && reported.generatedTokens == returned.generatedTokens;
+    }
+};
+
+// Runs one batch on the calling thread. With `stopAfterReports` above 0 the stop flag is set from
+// inside the report that makes up this number.
+BatchRun runBatch(BlockTranslator &translator, const QList<TranslateRequest> &requests,
+                  std::atomic<bool> *stop = nullptr, int stopAfterReports = 0)
+{
+    BatchRun run;
+    const std::thread::id caller = std::this_thread::get_id();
+    run.answers = translator.translate(
+        requests, stop,
+        [&](int tokens) {
+            run.onCallingThread = run.onCallingThread && std::this_thread::get_id() == caller;
+            run.stepTokens.append(tokens);
+            run.tokens += tokens;
+        },
+        [&](int index, const BlockAnswer &answer) {
+            run.onCallingThread = run.onCallingThread && std::this_thread::get_id() == caller;
+            run.reportedIndexes.append(index);
+            run.reportedAnswers.append(answer);
+            run.tokensAtReport.append(run.tokens);
+            if (stop && stopAfterReports > 0 && run.reportedIndexes.size() == stopAfterReports)
+                *stop = true;
+        });
+    return run;
+}
 
 } // namespace
 
@@ -65,6 +115,10 @@
     void destroyingWhileARequestRunsIsSafe();
     void blockTranslatorHoldsTheEngine();
     void blockTranslatorStopsAndCutsOff();
+    void blockTranslatorServesMoreThanItsParallelism();
+    void blockTranslatorKeepsToTheCap();
+    void blockTranslatorStopKeepsFinishedAnswers();
+    void blockTranslatorOutlivesTheEngine();
     void blockTranslatorCountsPromptTokens();
     void modelIdentityFollowsTheContent();
 
@@ -593,23 +647,21 @@
     engine.prepareTranslation(0, 0, 0);
 
     // Used and destroyed on a thread of its own, as the window's batch runs.
-    QList<BlockAnswer> answers;
-    int stepTokens = 0;
+    BatchRun batch;
     // The thread writes to locals of the test by reference, so they may be read only after join().
     std::thread worker([&] {
         TranslateRequest chinese = request(QStringLiteral("早上好"));
         chinese.targetLanguage = 2;
         // The blank text in the middle must get its own error without shifting the others: the
-        // answers keep the order of the requests. The null pointer means that there is no stop
-        // flag.
-        answers = translator->translate({request(QStringLiteral("  Good morning  ")), request(QStringLiteral(" \n ")),
-                                         chinese},
-                                        nullptr, [&stepTokens](int tokens) { stepTokens += tokens; });
+        // answers keep the order of the requests.
+        batch = runBatch(*translator, {request(QStringLiteral("  Good morning  ")), request(QStringLiteral(" \n ")),
+                                       chinese});
         // Destroying the translator here shows that the engine can be released from a thread other
         // than the one that acquired it.
         translator.reset();
     });
     worker.join();
+    const QList<BlockAnswer> &answers = batch.answers;
     QCOMPARE(answers.size(), 3);
     // This model writes one token per byte, so the answer's length in UTF-8 is its number of
     // tokens.
@@ -620,12 +672,16 @@
         QCOMPARE(answers[i].error, QString());
         QVERIFY(!answers[i].reachedLimit);
         QCOMPARE(answers[i].generatedTokens, answerTokens);
+        QVERIFY(batch.reportedOnce(i));
     }
     QVERIFY(!answers[1].ok);
     QCOMPARE(answers[1].error, QStringLiteral("No text to translate"));
     // The callback's numbers add up over all blocks. With an answer of N tokens the two real
     // blocks give 2N, and the blank one adds nothing.
-    QCOMPARE(stepTokens, 2 * answerTokens);
+    QCOMPARE(batch.tokens, 2 * answerTokens);
+    // The callbacks belong to the thread that runs the batch, not to the one that acquired the
+    // translator.
+    QVERIFY(batch.onCallingThread);
 
     QVERIFY(!engine.isBusy());
     QVERIFY(engine.translateSync(request(QStringLiteral("again"))).ok);
@@ -651,7 +707,8 @@
     QVERIFY(engine.loadModel(m_models.endless()));
     std::unique_ptr<BlockTranslator> translator = engine.acquireBlockTranslator();
     QVERIFY(translator);
-    QList<BlockAnswer> answers = translator->translate({request(QStringLiteral("go on"))}, nullptr);
+    const BatchRun cutOff = runBatch(*translator, {request(QStringLiteral("go on"))});
+    QList<BlockAnswer> answers = cutOff.answers;
     QCOMPARE(answers.size(), 1);
     // An answer cut off at the limit still counts as ok. Only reachedLimit tells it from a
     // complete one, so callers must look at both.
@@ -661,6 +718,10 @@
     // not passed.
     QCOMPARE(answers[0].generatedTokens, 1024);
     QCOMPARE(answers[0].text, QString(1024, QLatin1Char('a')));
+    // The report carries reachedLimit too, so a caller that keeps answers as they come can tell
+    // that this one is cut off.
+    QVERIFY(cutOff.reportedOnce(0));
+    QCOMPARE(cutOff.tokens, 1024);
 
     std::atomic<bool> stop{false};
     int steps = 0;
@@ -676,6 +737,118 @@
         QVERIFY(!answer.ok);
         QCOMPARE(answer.error, QStringLiteral("Translation stopped"));
     }
+
+    // The flag is still set, so the next batch is stopped before it begins. One decode step is the
+    // most that a stop may take to be noticed.
+    const BatchRun late = runBatch(*translator, {request(QStringLiteral("four")), request(QStringLiteral("five"))},
+                                   &stop);
+    QCOMPARE(late.answers.size(), 2);
+    QVERIFY(late.stepTokens.size() <= 1);
+    for (const BlockAnswer &unanswered : late.answers) {
+        QVERIFY(!unanswered.ok);
+        QCOMPARE(unanswered.error, QStringLiteral("Translation stopped"));
+    }
+}
+
+void TestHyMtEngine::blockTranslatorServesMoreThanItsParallelism()
+{
+    HyMtEngine engine;
+    QVERIFY(engine.loadModel(m_models.chain()));
+    std::unique_ptr<BlockTranslator> translator = engine.acquireBlockTranslator();
+    QVERIFY(translator);
+    const int most = translator->parallelism();
+    // Two more than fit together, so some requests have to wait for others to finish.
+    QList<TranslateRequest> requests;
+    for (int i = 0; i < most + 2; ++i)
+        requests.append(request(QStringLiteral("Block %1").arg(i)));
+    const BatchRun run = runBatch(*translator, requests);
+    QCOMPARE(run.answers.size(), requests.size());
+    QCOMPARE(run.reportedIndexes.size(), requests.size());
+    for (int i = 0; i < most + 2; ++i) {
+        QVERIFY(run.answers[i].ok);
+        QCOMPARE(run.answers[i].text, chainModelAnswer());
+        QVERIFY(run.reportedOnce(i));
+    }
+    // A step gives each request it decodes one token at the most.
+    for (const int tokens : run.stepTokens)
+        QVERIFY2(tokens <= most, qPrintable(QString::number(tokens)));
+    QCOMPARE(run.tokens, (most + 2) * int(chainModelAnswer().toUtf8().size()));
+    QVERIFY(run.onCallingThread);
+}
+
+void TestHyMtEngine::blockTranslatorKeepsToTheCap()
+{
+    HyMtEngine engine;
+    QVERIFY(engine.loadModel(m_models.chain()));
+    std::unique_ptr<BlockTranslator> translator = engine.acquireBlockTranslator();
+    QVERIFY(translator);
+    const int most = translator->parallelism();
+    const int answerTokens = int(chainModelAnswer().toUtf8().size());
+    const QList<TranslateRequest> requests{request(QStringLiteral("one")), request(QStringLiteral("two")),
+                                           request(QStringLiteral("three"))};
+
+    translator->setParallelism(1);
+    QCOMPARE(translator->parallelism(), 1);
+    const BatchRun capped = runBatch(*translator, requests);
+    QCOMPARE(capped.reportedIndexes.size(), 3);
+    for (const int tokens : capped.stepTokens)
+        QVERIFY2(tokens <= 1, qPrintable(QString::number(tokens)));
+    // One at a time: when an answer is reported, no request after it has any tokens yet. Requests
+    // decoded side by side would exceed this bound at the first report.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(capped.tokensAtReport[i] <= (i + 1) * answerTokens);
+        QVERIFY(capped.answers[i].ok);
+        QVERIFY(capped.reportedOnce(i));
+    }
+    QCOMPARE(capped.tokens, 3 * answerTokens);
+
+    // The cap can be raised again on the same translator.
+    translator->setParallelism(most);
+    QCOMPARE(translator->parallelism(), most);
+    const BatchRun raised = runBatch(*translator, requests);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(raised.answers[i].text, chainModelAnswer());
+}
+
+void TestHyMtEngine::blockTranslatorStopKeepsFinishedAnswers()
+{
+    HyMtEngine engine;
+    QVERIFY(engine.loadModel(m_models.chain()));
+    std::unique_ptr<BlockTranslator> translator = engine.acquireBlockTranslator();
+    QVERIFY(translator);
+    // Decoded together, the three equal answers could all finish in one step. One at a time, the
+    // stop comes while two are still missing.
+    translator->setParallelism(1);
+    std::atomic<bool> stop{false};
+    const BatchRun run = runBatch(*translator, {request(QStringLiteral("one")), request(QStringLiteral("two")),
+                                                request(QStringLiteral("three"))},
+                                  &stop, 1);
+    QCOMPARE(run.answers.size(), 3);
+    QVERIFY(!run.reportedIndexes.isEmpty());
+    const int finished = run.reportedIndexes.first();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(run.answers[i].ok, i == finished);
+        QCOMPARE(run.answers[i].text, i == finished ? chainModelAnswer() : QString());
+        QCOMPARE(run.answers[i].error, i == finished ? QString() : QStringLiteral("Translation stopped"));
+    }
+}
+
+void TestHyMtEngine::blockTranslatorOutlivesTheEngine()
+{
+    auto engine = std::make_unique<HyMtEngine>();
+    QVERIFY(engine->loadModel(m_models.chain()));
+    std::unique_ptr<BlockTranslator> translator = engine->acquireBlockTranslator();
+    QVERIFY(translator);
+    QVERIFY(translator->promptTokens(request(QStringLiteral("Hello"))) > 0);
+    engine.reset();
+    // The model went with the engine, so the translator can only say that it has none.
+    QCOMPARE(translator->promptTokens(request(QStringLiteral("Hello"))), -1);
+    const BatchRun run = runBatch(*translator, {request(QStringLiteral("Hello"))});
+    QCOMPARE(run.answers.size(), 1);
+    QVERIFY(!run.answers[0].ok);
+    QCOMPARE(run.answers[0].text, QString());
+    QVERIFY(!run.answers[0].error.isEmpty());
+    QCOMPARE(run.tokens, 0);
 }
 
 void TestHyMtEngine::blockTranslatorCountsPromptTokens()
